The tests check early return through TAVIX_TRY, but not through TAVIX_RETURN_IF_ERROR, the macro for a step that yields no value. Cover it with a Status: success must let the function continue, and failure must return that same error before later work runs.

The opening comment promises a check of TAVIX_TRY alone, and the last assertions exercise it through twice_half, where an input of 3 gives the error "odd". Result.h also offers TAVIX_RETURN_IF_ERROR, which evaluates an expression once and returns its error() from the enclosing function when ok() is false. Status, which is Result<void>, is its natural operand, and that specialisation stores an optional Error instead of a variant. A passing TAVIX_TRY test on Result<int> therefore says little about this path.

I want a separate StatusTest instead of more lines in the Result test, because the two macros differ in purpose: one yields a value, the other only decides whether to continue. A small lambda, run, applies the macro to a Status and then increments a counter called steps. Looking only at the returned Status would not be enough, since a function could do the later work and still report the failure. The counter makes the early return observable.

With the present tests, a macro that ignored a failed Status would go unnoticed here. With the new test, run(8) gets a successful Status from check_even, so it returns success and steps becomes 1. Then run(3) gets the odd error, returns it at the macro, and steps stays at 1. If the macro fell through, run(3) would return OkStatus() and steps would be 2, so the test would fail at the ok() check.

For the error itself I compare with SameAs instead of by message. Copies of an Error share one node, so the sentinel should survive the conversion into the returned Status, while a fresh Error with equal text would not match. The ok() check has to be an ASSERT, because error() asserts that the Status has failed. The opening comment also needs to mention the second macro so that it still describes the coverage. The library needs no change.

@@ -2,7 +2,8 @@
  * Tests the base text and error helpers by their exact outputs. It covers Quote's escaping of
  * bytes and runes, and Format's verbs, flags and missing arguments. It checks that Errorf, Wrap
  * and Join build the expected messages while Is and As still reach the errors and details inside.
- * It also checks that TAVIX_TRY passes a Result's value on or returns its error early.
+ * It also checks that TAVIX_TRY passes a Result's value on or returns its error early, and that
+ * TAVIX_RETURN_IF_ERROR continues after a successful Status or returns its error early.
  */
 #include "internal/base/format.h"
 #include "internal/base/result.h"
@@ -80,5 +81,23 @@
   EXPECT_EQ(twice_half(3).error().Message(), "odd");
 }
 
+TEST(StatusTest, ReturnIfErrorStopsAtFailure) {
+  const Error odd("odd");
+  auto check_even = [&](int n) -> Status { return n % 2 ? Status(odd) : OkStatus(); };
+  // steps counts how often run gets past the macro, so an early return leaves it unchanged.
+  int steps = 0;
+  auto run = [&](int n) -> Status {
+    TAVIX_RETURN_IF_ERROR(check_even(n));
+    ++steps;
+    return OkStatus();
+  };
+  EXPECT_TRUE(run(8).ok());
+  EXPECT_EQ(steps, 1);
+  const Status failed = run(3);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().SameAs(odd));  // the same error, not merely the same text
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace tavix
